Committing a file set whose commit record is longer than the megabyte an open will read succeeds today, yet after a crash no open could finish that set. Such a commit should fail with a clear error before the record is written, leaving the old files in place.

`commit()` encodes the set and passes the result straight to `write_file_atomically`, whatever its length. On the other side, `read_record` and the read of the record in `CommittedFiles` both pass `size_t(1) << 20` to `read_file_bytes`, which stops once more than that many bytes are in. The comment "No set names more than a megabyte" states an assumption that the writing side does not enforce. If a longer record is on the disk when the process dies, the next open gets only part of it, and `decode_commit_record` probably refuses that part as damaged, although the record was written correctly.

I want the refusal in `commit()`, because that is the last moment when the old files are still the valid state. Raising or dropping the limit on the reading side would only move the problem, and it would let a damaged file make an open read without bound. Since the writer and both readers have to agree on the number, I give it one name, `kMaxRecordBytes`, and use it in all three places. The stored format stays as it is.

The order inside `commit()` matters. `committed_` has to be reset to false before the length check, since the same `FileCommit` may have committed an earlier set and would otherwise still report true after the refusal. The check also has to come before `write_file_atomically`, so that no record appears. The staged temporaries stay, as they do after any other failure before the commit point, and `discard()` removes them; the checkpoint code already calls it. I use `Error::io` without an OS code, and the message gives the directory, the record's length and the limit.

Take a record of 2,097,152 bytes: at present `commit()` writes it and goes on to the renames, while a later open stops reading soon after 1,048,576 bytes. With the check, `commit()` returns the error and `committed()` is false. A record of exactly 1,048,576 bytes is still written, because the reader takes that many bytes in full, so the comparison is a strict greater-than. A test can add many long names through `stage_written`, which writes no files, then expect `commit()` to fail, `committed()` to be false and no `checkpoint.commit` in the directory. `open_dir.cpp` also decodes a record itself, and whether it reads with the same limit still has to be checked.

@@ -87,9 +87,11 @@
   return sync_directory(dir, fs);
 }
 
+// The longest commit record an open reads whole; commit() writes none longer.
+constexpr size_t kMaxRecordBytes = size_t(1) << 20;
+
 Result<CommitRecord> read_record(const std::string& path) {
-  // No set names more than a megabyte.
-  auto text = read_file_bytes(path, size_t(1) << 20);
+  auto text = read_file_bytes(path, kMaxRecordBytes);
   if (!text) return fail(naming_file(path, std::move(text.error())));
   return decode_commit_record(path, *text);
 }
@@ -229,10 +231,18 @@
 
 Status FileCommit::commit() {
   CommitRecord set{names_, removals_, checks_};
+  committed_ = false;
+  const std::string record = encode_commit_record(set);
+  // Refused while the old files are still the state: after a crash past the commit point no
+  // open could read a longer record, nor finish its set.
+  if (record.size() > kMaxRecordBytes) {
+    return fail(Error::io("quendal: the commit record of a set of files for `" + dir_ + "` would take " +
+                          bytes_text(record.size()) + ", more than the " + bytes_text(kMaxRecordBytes) +
+                          " an open reads (the files in place are unchanged)"));
+  }
   // The record appears whole or not at all (written aside, forced, renamed), and the
   // directory is forced so that the record and every staged file are on the disk.
-  committed_ = false;
-  QD_TRY(write_file_atomically(dir_, kCommitRecordName, encode_commit_record(set), {}, *fs_));
+  QD_TRY(write_file_atomically(dir_, kCommitRecordName, record, {}, *fs_));
   if (Status synced = sync_directory(dir_, *fs_); !synced) {
     // Not committed, so the record goes before discard() takes the staged files: an open
     // would find them missing. A record that stays makes the set the state after all.
@@ -328,7 +338,7 @@
                           "writing first (DB(path)), which finishes it"));
   }
   // Read through the descriptor: the name may stand for the next set's record by now.
-  auto text = read_file_bytes(by_name ? record_path : fd_link(record->fd), size_t(1) << 20);
+  auto text = read_file_bytes(by_name ? record_path : fd_link(record->fd), kMaxRecordBytes);
   if (!text) return fail(naming_file(record_path, std::move(text.error())));
   QD_ASSIGN_OR_RETURN(CommitRecord set, decode_commit_record(record_path, *text));
   for (size_t i = 0; i < set.names.size(); ++i) {
